A sign-in attempted without a server session should fail with the text "Sync client is not connected", but the session tests do not check that wording. Cover it before the first connect and after a disconnect, so that a changed message is noticed.

SyncClientNotifier::remoteLogin is declared to raise a StateError with the text "Sync client is not connected" when there is no session to sign in through. That text probably ends up in front of the person at the terminal, so its wording is part of the behaviour. The test that starts with syncInitialData covers loading data without a connection, which is a different call. The signedInAndLoaded helper always connects before it signs in, so it cannot reach this refusal either.

Two of the ways to be without a session are that no connect has happened yet, or that a disconnect has ended the previous one. Both matter, because the second goes through the teardown of a session that had a signed-in user. I want one test to go through both, with a successful sign-in between them. That middle step shows that the same user name and password are accepted once a connection exists, so the two refusals come from the missing session and not from the credentials.

The same attempt is needed three times, so I put it in a small fixture helper, signInStateError, which returns the StateError's text, or std::nullopt when the sign-in succeeds. EXPECT_THROW would be shorter, but it checks the exception type and ignores the text, which is the point here. The helper catches StateError alone, so a refusal by the server or a time-out still escapes and fails the test instead of passing for the expected message.

With "ana" and "secret" before any connect, the helper gives "Sync client is not connected"; after connect(chosen()) it gives std::nullopt; after disconnect() it gives the first text again. The test also checks that hasKeptCredentials() is false after each refusal, because credentials are meant to be kept only after a successful answer. The program itself does not change, and the existing checks stay as they are.

@@ -89,6 +89,16 @@
     return {"ws://127.0.0.1:" + std::to_string(server->port()) + "/ws", "Caja", server->certificateFingerprint()};
   }
 
+  /// The text of the StateError that a sign-in as ana ends with; none when the sign-in succeeds.
+  std::optional<std::string> signInStateError() {
+    try {
+      runUntilComplete(holder()->remoteLogin("ana", "secret"));
+    } catch (const StateError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   /// Connected, signed in as ana and loaded; counts the snapshots that end from now on.
   void signedInAndLoaded() {
     runUntilComplete(holder()->connect(chosen()));
@@ -287,6 +297,18 @@
   EXPECT_EQ(server->clientCount(), 0u);
   runUntilComplete(holder()->connect(chosen()));  // a new attempt starts afresh
   EXPECT_EQ(session().state, State::connected);
+}
+
+TEST_F(SyncClientSessionTest, ASignInWithoutASessionSaysThatTheClientIsNotConnected) {
+  EXPECT_EQ(signInStateError(), "Sync client is not connected");
+  EXPECT_FALSE(holder()->hasKeptCredentials());
+
+  // The same credentials are good once there is a session, so the refusals are about the session.
+  runUntilComplete(holder()->connect(chosen()));
+  EXPECT_EQ(signInStateError(), std::nullopt);
+  runUntilComplete(holder()->disconnect());
+  EXPECT_EQ(signInStateError(), "Sync client is not connected");
+  EXPECT_FALSE(holder()->hasKeptCredentials());
 }
 
 TEST_F(SyncClientSessionTest, SyncInitialDataNeedsAConnectionAndEndsByItsTimeLimit) {
